A sense record is matched only on its exact ASC and ASCQ pair. When the ASC is known but the ASCQ is not listed, the record is reported by its sense key alone. A reset reported as 0x29/0x02 therefore comes out as an unknown error and counts as a plain unit attention, while 0x29/0x00 is reported as a reset. For resets, target failures, parity errors, lamp faults and head position errors, an unlisted ASCQ should give the general code of that fault, and such a unit attention should no longer be plain. Listed pairs must keep their codes.

HexlorSenseToError has two sources for a code today. FindRow looks for a row of kSenseTable whose asc and ascq both equal the sense's bytes, and if there is none, the function returns kSenseKeyDefault[sense.Key()]. Nothing lies between a full match and the sense key, so an ASC that the driver knows loses its meaning as soon as it arrives with an ASCQ that the table does not hold.

The reset case shows the loss best. Take key 6 with ASC 0x29 and ASCQ 0x02. FindRow returns nullptr, because the only pair held for that ASC is 0x29/0x00. HexlorSenseToError then gives the default for key 6, which is kHexlorUnknownError, and HexlorIsPlainUnitAttention returns true. With ASCQ 0x00 the same two functions give 32 (kHexlorReset) and false. In SCSI, the qualifiers of 0x29 only say which kind of power-on or reset took place, so the two records deserve the same answer.

A second example shows that this is not limited to unit attentions. Key 2 with 0x60/0x03 holds a pair that no row names, so it currently gives kSenseKeyDefault[2], which is kHexlorNotReady. The user is told that the device is not ready, although the ASC already says that the lamp is at fault. With a fallback on the ASC, this record gives 40, the general lamp code, and the first example gives 32 and is no longer plain.

I could write more exact pairs into kSenseTable, one for each ASCQ that I can think of. That makes the table longer and still misses the next qualifier a firmware sends. I could also reserve one ascq value in SenseRow to mean "any", but ascq is a full byte that comes from the device, so any reserved value could also be a real one. A wildcard row would also make the result depend on its position among the exact rows. A separate small table, kAscTable, avoids both problems, because the order between pair and ASC is then fixed by the lookup and not by the order of the rows.

Not every ASC should have such a fallback. It is only right where the qualifiers refine one general fault. I choose 0x29, 0x44, 0x47, 0x60 and 0x62 for reset, target failure, parity error, lamp and head position. The vendor ASC 0x80 is the counterexample, since its qualifiers name unrelated events, and guessing one of them would mislead more than the sense key does. An unlisted ASCQ under 0x80 therefore keeps the default of its sense key, and the comment on kAscTable records this rule for whoever extends the table.

The exact pair has to be tried first, otherwise a specific code would be hidden behind the general one. I put both searches into one helper, FindCode, which goes through kSenseTable completely before it looks at kAscTable. It returns a pointer to the matching code, or nullptr when neither table names the sense. A pointer suits this because the two tables have different row types and the callers need only the code, or the fact that there is none. The code fields live in constexpr arrays at namespace scope, so the pointer stays valid.

Both public functions must use the same helper. If only HexlorSenseToError knew about the ASC fallback, 0x29/0x02 would give kHexlorReset and still count as plain, which contradicts the idea of a unit attention that says no more than "something changed". CHexlorInterfaceNew branches on HexlorIsPlainUnitAttention, so a reset with an unlisted qualifier will stop taking that branch, just as 0x29/0x00 already does. This is a deliberate change in behaviour, and what that branch does for a reset should be checked before release.

The second table brings one new risk: a mistyped ASC or code in it would compile and quietly report the wrong fault. The general code of an ASC should always be one that kSenseTable already gives for that ASC, and this can be checked while compiling. AscTableAgrees goes through both constexpr tables, and a static_assert stops the build if a row of kAscTable has no such counterpart. It costs nothing at run time.

Several comments describe the two-step lookup and would become false. The overview at the top, the note on kSenseKeyDefault and the notes on both public functions have to mention the ASC step. The signatures stay as they are, so callers compile unchanged.

Tests should pin down 0x29/0x02 under key 6 as kHexlorReset and not plain, and 0x60/0x03 under key 2 as 40. An unlisted ASCQ under 0x80 with key 2 should still give kHexlorNotReady, which guards the decision to leave that ASC out. The existing expectations continue to hold: 0x28/0x00 under key 6 is in neither table and stays plain, 0x29/0x00 is still found as an exact pair, and key 2 is never a unit attention.

@@ -1,7 +1,8 @@
 /*
  * Maps a device sense record to a device error code, and a code to its display text.
- * HexlorSenseToError first searches kSenseTable for an exact ASC and ASCQ pair. It falls back to
- * the per-sense-key default only when no row matches, so a named pair always wins over the key.
+ * HexlorSenseToError first searches kSenseTable for an exact ASC and ASCQ pair, then kAscTable for
+ * the ASC alone. It falls back to the per-sense-key default only when no row of either matches, so
+ * a named pair always wins over its ASC, and a named ASC over the key.
  * HexlorIsPlainUnitAttention runs the same search to tell a bare unit attention from one that a
  * row names. All tables are searched linearly, and the first matching row is used.
  */
@@ -14,7 +15,7 @@
 constexpr uint8_t kSenseKeyUnitAttention = 6;
 
 // Code for each sense key (low 4 bits of sense byte 2) when no row below
-// names the ASC and ASCQ.
+// names the ASC and ASCQ, or the ASC alone.
 constexpr uint32_t kSenseKeyDefault[16] = {
     kHexlorNoSense,         // 0 no sense
     kHexlorUnknownError,    // 1 recovered error
@@ -69,11 +70,41 @@
     {0xA0, 0x01, 46},
 };
 
-// Returns nullptr when no row has both the sense's ASC and its ASCQ; callers treat that as "use
-// the sense key".
-const SenseRow* FindRow(const HexlorSense& sense) {
+// One ASC and the code it gives with any ASCQ that kSenseTable does not list for it.
+struct AscRow {
+  uint8_t asc;
+  uint32_t code;
+};
+
+// Only an ASC whose qualifiers refine one general fault has a row here. An ASC such as 0x80, whose
+// qualifiers name unrelated events, has none: an unlisted ASCQ of it gets the sense key's default.
+constexpr AscRow kAscTable[] = {
+    {0x29, 32},  // reset
+    {0x44, 37},  // target failure
+    {0x47, 38},  // parity error
+    {0x60, 40},  // lamp
+    {0x62, 43},  // head position
+};
+
+// Whether every kAscTable code is one that kSenseTable also gives for the same ASC.
+constexpr bool AscTableAgrees() {
+  for (const AscRow& ascRow : kAscTable) {
+    bool found = false;
+    for (const SenseRow& row : kSenseTable)
+      if (row.asc == ascRow.asc && row.code == ascRow.code) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AscTableAgrees(), "kAscTable has a code that kSenseTable does not give for its ASC");
+
+// Returns the code of the exact pair, else that of the ASC alone, else nullptr; callers treat
+// nullptr as "use the sense key".
+const uint32_t* FindCode(const HexlorSense& sense) {
   for (const SenseRow& row : kSenseTable)
-    if (row.asc == sense.ASC && row.ascq == sense.ASCQ) return &row;
+    if (row.asc == sense.ASC && row.ascq == sense.ASCQ) return &row.code;
+  for (const AscRow& row : kAscTable)
+    if (row.asc == sense.ASC) return &row.code;
   return nullptr;
 }
 
@@ -145,17 +176,18 @@
 }  // namespace
 
 // Key() keeps only the low 4 bits, so the default index always lies within the 16 entries.
-// Example: ASC 0x29, ASCQ 0x00 gives 32 (kHexlorReset) under any key. A key of 2 with a pair that
-// no row holds gives kSenseKeyDefault[2], which is kHexlorNotReady.
+// Example: ASC 0x29 gives 32 (kHexlorReset) under any key, with ASCQ 0x00 from kSenseTable and with
+// any other ASCQ from kAscTable. A key of 2 with an ASC that neither table holds gives
+// kSenseKeyDefault[2], which is kHexlorNotReady.
 uint32_t HexlorSenseToError(const HexlorSense& sense) {
-  if (const SenseRow* row = FindRow(sense)) return row->code;
+  if (const uint32_t* code = FindCode(sense)) return *code;
   return kSenseKeyDefault[sense.Key()];
 }
 
-// True only for key 6 when no row matches. A unit attention carrying 0x29/0x00 is not plain,
-// because its row maps it to kHexlorReset.
+// True only for key 6 when no row of either table matches. A unit attention carrying ASC 0x29 is
+// not plain, whatever its ASCQ, because a row maps it to kHexlorReset.
 bool HexlorIsPlainUnitAttention(const HexlorSense& sense) {
-  return sense.Key() == kSenseKeyUnitAttention && !FindRow(sense);
+  return sense.Key() == kSenseKeyUnitAttention && !FindCode(sense);
 }
 
 // Exact-code linear search. The returned pointer refers to a string literal, so the caller may
